When a font is deleted, its glyph entries disappear but the room they took in the atlas image is never available again. The same happens when a key is inserted a second time. A program that loads and drops fonts therefore pushes the atlas to its largest size, after which new glyphs are refused although much of the image holds nothing in use.

Let new glyphs take the room of forgotten or replaced ones before the image grows. Live glyphs must stay where they are, and old ink must not show around a new glyph.

The cause is in `forgetFont`. It erases the map entries whose key starts with the font and tells the packer nothing, and its own comment says that the packer's space is not given back. `insert` has the same leak on a smaller scale: assigning to `glyphs_[key]` overwrites an existing entry, and with it the only record of where the old bitmap sat. In both cases the rectangle stays reserved with no entry pointing at it.

The cost appears in `allocate`. It asks the packer for a rectangle and calls `grow` each time the packer says no. Since dead rectangles count as occupied, the image grows sooner than the live glyphs require, and once `grow` returns false the caller of `insert` gets a null pointer. The renderer does call `forgetFont`, so this matters to a program that changes fonts while it runs.

stb_rect_pack has no call that frees a rectangle, so the bookkeeping has to be mine. I considered clearing the packer and placing the surviving glyphs again, but that moves live glyphs. The header promises that coordinates handed out earlier stay valid when the atlas grows, and quads built from those coordinates would sample the wrong texels after a repack. A list of free slots next to the stb context leaves the live glyphs alone, and it fits inside `Packer`, which this file defines, so the header does not change.

A slot is the padded rectangle, not the bare bitmap. A 10x12 bitmap reserves 12x14 at (x,y) and is written at (x+1,y+1), so `release` steps back one texel from the recorded position and adds two to each dimension. A blank glyph is recorded with zero width and owns no texels, so `release` ignores it. That same check covers a key seen for the first time, because `glyphs_[key]` then creates an entry whose width is 0.

For the order of attempts I keep the packer first, then the free slots, then growth. Trying the slots first would also work, but it would change where glyphs land after a `forgetFont` even while the packer still has room. With the packer first, a placement differs from today's only once the packer has refused a rectangle and a free slot can hold it. It also delays overwriting the texels of a dead font for as long as there is fresh room.

`reuse` picks the free slot with the smallest area that holds the request and puts the new rectangle in its top left corner. The rest is cut into a piece to the right and a piece below, with the cut chosen so that the larger leftover stays whole. Without these leftovers, one small glyph would use up the slot of a large one. Without joining, the list would break into strips that hold nothing useful, so `addFree` merges a slot with any free neighbour that shares a whole edge. After each merge it scans again from the start, because the larger slot may now line up with one it has already passed.

Take a 64x64 atlas that can grow no further, holding one 62x62 bitmap of font 1, which reserves the full 64x64. After `forgetFont(1)`, a 10x12 bitmap of font 2 needs 12x14. Today the packer refuses, `grow` returns false and `insert` returns null. With the free list, the slot at (0,0) of size 64x64 is taken, and the new glyph is recorded at (1,1). The leftovers are a 52x64 slot at (12,0) and a 12x50 slot at (0,14).

If font 2 is then forgotten as well, its 12x14 rectangle first joins the 12x50 slot below it, which gives 12x64 at (0,0). That in turn shares its full height with the 52x64 slot, and the result is the original 64x64 slot. If the same atlas were still allowed to grow, the present code would enlarge the image for the 10x12 bitmap, whereas the new code places it at (1,1) and leaves the size as it is.

Reused texels still hold the old ink. The new bitmap covers only the inside of its rectangle, so the one-texel border would keep whatever the dead glyph left there, and filtering would pull it into the edges of the new one. `allocate` therefore zeroes the whole padded rectangle when it comes from a free slot. I do it then and not in `forgetFont`, because the header says that the texels of a deleted font stay until reuse, and because forgetting a font then needs no upload. `insert` already sets `dirty_` after copying the rows, which covers the cleared border too.

Growth needs no extra handling for the slots. `grow` packs the old contents as one rectangle at the origin, so a slot inside them keeps its coordinates, and `reset` does not touch the list. In `insert`, the old rectangle of a replaced key is freed only after the new one has been allocated. If there is no room, `insert` still returns null before it reaches the map, and the earlier entry survives.

One thing remains to be checked in the renderer: quads of a deleted font that are queued but not yet drawn. If the atlas is full and a new glyph arrives before they are drawn, they could sample the new glyph. The header already warns that these texels last only until reuse, so the renderer probably has to draw them first, but until now nothing in the atlas actually reused them.

Tests should pin down the 64x64 case: the insert after `forgetFont` succeeds at (1,1), and the width and height do not change. They should check that the border around the new bitmap is zero, that a live glyph of another font keeps its position and pixels, and that forgetting font 2 makes room for a 62x62 bitmap again. A last case should insert one key twice and then show that the first rectangle can be used once the packer is full.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one byte-per-texel image using stb_rect_pack, kept behind Packer so the
  * header needs no stb types. insert reserves a padded rectangle, growing the image whenever the
- * packer finds no room, copies the bitmap rows in and records the placement under its key. find
+ * packer and the slots of discarded glyphs have no room, copies the bitmap rows in and records the
+ * placement under its key. find
  * returns placements recorded earlier. dirty_ is set whenever pixels change, so the owner can
  * upload the image and then call markClean.
  */
@@ -17,6 +18,11 @@
 struct GlyphAtlas::Packer {
   stbrp_context context{};
   std::vector<stbrp_node> nodes;
+  // Padded rectangles whose glyph is gone. reset keeps them, as growing moves no texels.
+  struct Slot {
+    int x, y, w, h;
+  };
+  std::vector<Slot> freeSlots;
   // Passes one node per column of the width as the node count.
   void reset(int w, int h) {
     nodes.assign(static_cast<std::size_t>(w), stbrp_node{});
@@ -30,6 +36,42 @@
     if (!stbrp_pack_rects(&context, &r, 1) || !r.was_packed) return false;
     x = r.x;
     y = r.y;
+    return true;
+  }
+  // Frees the padded rectangle of a glyph; a blank glyph has none.
+  void release(const AtlasGlyph& g) {
+    if (g.width > 0) addFree({g.x - 1, g.y - 1, g.width + 2, g.height + 2});
+  }
+  // Joins the slot with free ones that share a whole edge with it, then stores it.
+  void addFree(Slot s) {
+    for (auto it = freeSlots.begin(); it != freeSlots.end();) {
+      const Slot f = *it;
+      const bool beside = f.y == s.y && f.h == s.h && (f.x + f.w == s.x || s.x + s.w == f.x);
+      const bool stacked = f.x == s.x && f.w == s.w && (f.y + f.h == s.y || s.y + s.h == f.y);
+      if (!beside && !stacked) {
+        ++it;
+        continue;
+      }
+      s = {std::min(f.x, s.x), std::min(f.y, s.y), beside ? f.w + s.w : s.w, stacked ? f.h + s.h : s.h};
+      freeSlots.erase(it);
+      it = freeSlots.begin();  // the joined slot may touch one passed over before
+    }
+    freeSlots.push_back(s);
+  }
+  // Takes the smallest free slot that holds w x h; what is left of it stays free.
+  bool reuse(int w, int h, int& x, int& y) {
+    auto best = freeSlots.end();
+    for (auto it = freeSlots.begin(); it != freeSlots.end(); ++it)
+      if (it->w >= w && it->h >= h && (best == freeSlots.end() || it->w * it->h < best->w * best->h)) best = it;
+    if (best == freeSlots.end()) return false;
+    const Slot s = *best;
+    freeSlots.erase(best);
+    // Cut so that the larger leftover stays whole.
+    const bool wideBelow = s.w * (s.h - h) >= (s.w - w) * s.h;
+    if (s.w > w) addFree({s.x + w, s.y, s.w - w, wideBelow ? h : s.h});
+    if (s.h > h) addFree({s.x, s.y + h, wideBelow ? s.w : w, s.h - h});
+    x = s.x;
+    y = s.y;
     return true;
   }
 };
@@ -62,23 +104,33 @@
   pixels_ = std::move(bigger);
   packer_->reset(width_, height_);
   // The old contents are the first rectangle of the new packing: into the
-  // empty skyline it goes to the origin, where it already is.
+  // empty skyline it goes to the origin, where it already is. Free slots
+  // inside it keep their coordinates.
   int x = 0, y = 0;
   packer_->pack(oldW, oldH, x, y);
   dirty_ = true;
   return x == 0 && y == 0;
 }
 
-// Grows and retries until the rectangle fits or the atlas can grow no more.
+// Tries the packer, then the free slots, then grows and retries until the rectangle fits or the
+// atlas can grow no more. A reused slot is cleared, so no old ink is left in the padding.
 bool GlyphAtlas::allocate(int w, int h, int& x, int& y) {
-  while (!packer_->pack(w, h, x, y))
+  while (!packer_->pack(w, h, x, y)) {
+    if (packer_->reuse(w, h, x, y)) {
+      for (int row = y; row < y + h; ++row)
+        std::memset(&pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                             static_cast<std::size_t>(x)],
+                    0, static_cast<std::size_t>(w));
+      return true;
+    }
     if (!grow()) return false;
+  }
   return true;
 }
 
 // A bitmap with zero width or height is still recorded with its offsets but takes no texels. For
 // example, a 10x12 bitmap reserves 12x14 at (x,y) and is written at (x+1,y+1). Inserting an
-// existing key overwrites its entry.
+// existing key overwrites its entry and frees the old rectangle.
 const AtlasGlyph* GlyphAtlas::insert(const Key& key, const GlyphBitmap& bitmap) {
   AtlasGlyph g;
   g.offsetX = bitmap.offsetX;
@@ -99,12 +151,20 @@
                   static_cast<std::size_t>(bitmap.width));
     dirty_ = true;
   }
-  return &(glyphs_[key] = g);
+  AtlasGlyph& entry = glyphs_[key];
+  packer_->release(entry);
+  entry = g;
+  return &entry;
 }
 
-// Removes entries whose key starts with this font; the packer's space is not given back.
+// Removes entries whose key starts with this font and frees their rectangles for later glyphs. The
+// pixels stay as they are until then.
 void GlyphAtlas::forgetFont(int font) {
-  std::erase_if(glyphs_, [font](const auto& entry) { return std::get<0>(entry.first) == font; });
+  std::erase_if(glyphs_, [this, font](const auto& entry) {
+    if (std::get<0>(entry.first) != font) return false;
+    packer_->release(entry.second);
+    return true;
+  });
 }
 
 }  // namespace fx::vg
